The registry test that registers two "Go" extractors cannot tell them apart, because it compares only the language name. A lookup answered by the wrong one of the two would still pass. The test also never checks the earlier fallback before a later one replaces it. Make these lookups check which registered extractor is returned, with and without a named language.

The test registers two fakes under the same language, "Go", one for the extension "go" and one for "GO2". It then checks the lookup of "x.go2" by passing the result through languageOf and comparing it with "Go". Both fakes report that language, so the comparison accepts either of them. What it does catch is a manager that fails to lower-case "GO2": the lookup would then fall through to the fallback, which speaks "Plain" at that point. Which "Go" extractor answered goes unchecked, although that is the interesting question when a name is registered twice.

Take a manager that kept one extractor per language name and answered "x.go2" with the fake registered for "go". Under the present lines the value is "Go", the expectation is "Go", and the test passes. If the expectation is the pointer of the fake registered for "GO2", the same wrong answer is a different pointer and the test fails. A correct manager returns the right pointer and passes both forms, so the name check is implied by the stricter one and nothing is lost.

The fallback has a similar gap. The comment says that the two fakes without extensions compete and the later one wins, but every lookup happens after `second` is registered, and `first` never appears in an expectation. A manager that never served `first` as the fallback would pass. Looking up "x.py" before `second` exists should give `first`, both with no language and with "generic". After `second` is registered, the existing expectations show the change of hands: "x.py" gives `second`, and "generic" gives null.

To compare identities, the test needs a pointer to each fake, while today the two "Go" fakes are temporaries passed straight to RegisterExtractor. I could give them different language names, but that would destroy the case under test, since the shared name is the point. Named shared pointers for all four would work, but they repeat the same make_shared and register pair each time. A small local function that registers a fake and returns its raw pointer keeps the setup short. The pointer stays valid because RegisterExtractor takes a shared_ptr and the manager keeps it, and `m` lives until the end of the test. Returning it as a SymbolExtractor pointer matches what extractorFor returns.

The registration order must stay Generic, Go, Go, Plain, because registeredLanguages is expected to give Generic, Go, Plain. I also want both "Go" extensions looked up with "go" named, since choosing by language is where two extractors with one name are most easily confused. I leave out the case of two "Go" fakes claiming the same extension with the language named: which one wins there would have to be checked in the manager first. One cost is that a failing pointer comparison prints addresses instead of language names, but the expression in the failure message still shows which lookup went wrong.

@@ -34,6 +34,14 @@
   std::string lang_;
   std::vector<std::string> exts_;
 };
+
+// Registers a fake and returns it, so a test can check that a lookup gives this very extractor and
+// not another one of the same language. The manager keeps it alive.
+const SymbolExtractor* registerFake(OutlineManager& m, std::string lang, std::vector<std::string> exts) {
+  auto e = std::make_shared<FakeExtractor>(std::move(lang), std::move(exts));
+  m.RegisterExtractor(e);
+  return e.get();
+}
 
 // The extractors the server registers, in its order.
 std::shared_ptr<OutlineManager> fullRegistry() {
@@ -112,17 +120,23 @@
 
 TEST(OutlineRegistry, NamesRegisteredTwiceAndLaterFallback) {
   auto m = NewOutlineManager("/proj");
-  auto first = std::make_shared<FakeExtractor>("Generic", std::vector<std::string>{});
-  auto second = std::make_shared<FakeExtractor>("Plain", std::vector<std::string>{});
-  m->RegisterExtractor(first);
-  m->RegisterExtractor(std::make_shared<FakeExtractor>("Go", std::vector<std::string>{"go"}));
-  m->RegisterExtractor(std::make_shared<FakeExtractor>("Go", std::vector<std::string>{"GO2"}));
+  const auto* first = registerFake(*m, "Generic", {});
+  const auto* go = registerFake(*m, "Go", {"go"});
+  const auto* go2 = registerFake(*m, "Go", {"GO2"});
+  // `first` is the fallback as long as no other fake without extensions is registered.
+  EXPECT_EQ(m->extractorFor("x.py", ""), first);
+  EXPECT_EQ(m->extractorFor("x.py", "generic"), first);
   // Both fakes without extensions compete as the fallback, and the later one wins: "x.py" gets
   // `second`, and asking for "generic" then finds nothing.
-  m->RegisterExtractor(second);
+  const auto* second = registerFake(*m, "Plain", {});
   EXPECT_EQ(m->registeredLanguages(), (std::vector<std::string>{"Generic", "Go", "Plain"}));
-  EXPECT_EQ(languageOf(m->extractorFor("x.go2", "")), "Go");  // extensions are registered lower-cased
-  EXPECT_EQ(m->extractorFor("x.py", ""), second.get());
+  // The two "Go" fakes are listed as one language, but each still serves its own extension, with
+  // the language named or not.
+  EXPECT_EQ(m->extractorFor("x.go", ""), go);
+  EXPECT_EQ(m->extractorFor("x.go", "go"), go);
+  EXPECT_EQ(m->extractorFor("x.go2", ""), go2);  // extensions are registered lower-cased
+  EXPECT_EQ(m->extractorFor("x.go2", "go"), go2);
+  EXPECT_EQ(m->extractorFor("x.py", ""), second);
   EXPECT_EQ(m->extractorFor("x.py", "generic"), nullptr);  // the fallback now speaks "Plain"
   // A manager with nothing registered has no fallback, so an unknown extension gets null.
   EXPECT_EQ(NewOutlineManager("/p")->extractorFor("x.py", ""), nullptr);
